The table of sequence timelines driven by the frame time stamp compares only the child shown, so a wrong repetition count, or a sequence still marked as running after its last repetition, would pass there. Please add hand-written timelines that also state the repetitions done and the mode at each stamp. They should cover uneven child times, zero and negative times, part of the children, a swing that starts at the last child, and late frames. The existing table should check the final mode, and swings, including the random late-frame ones, should check the interval reported for their direction.

The existing table pairs each stamp with one integer, the child shown, and its loop compares that integer with what `at` answers. `at` passes NULL for the repetitions, so the count is dropped, and the loop does not ask for the mode. These timelines run through `ztFrameTimeStamp` and `ztAppFrame`, which is the route an application uses, so I want the rest of the visible state checked there too.

The first case shows the gap. It is a cycle of two repetitions that shows child 2 at stamp 15 and -1 at stamps 16 and 17. Under the present loop, a sequence that answered -1 at 17 while its mode still read `ZTSEQ_RUN` would pass. With a final mode of `ZTSEQ_HALT` stated for that case, it fails.

For the existing table I add one member, `modeAtEnd`, which defaults to `ZTSEQ_RUN`. Only the cases that really finish their repetitions need to say otherwise: the cycle halting at 16 and the one-child swing that shows -1 at stamp 3. The other cases keep their rows as they are, and the loop checks their mode against the default.

The default needs care, because -1 does not always mean halted. A sequence asked for 0 repetitions shows no child, yet its mode stays `ZTSEQ_RUN`. The random comparison already expects this, since its expected mode is HALT only when the model has halted. Deriving the final mode from a shown child of -1 would therefore be wrong, and a stated value is clearer.

I considered adding the repetition count to the pairs in the existing table. That would touch every row, although most of those rows use one time for all the children and exist to show which child appears. A second table whose steps carry stamp, child, repetitions and mode is easier to read, and it can concentrate on uneven times. The old expectations stay exactly as written.

The random comparison already reads the repetitions and the mode directly from the sequence's fields, so one could argue that this ground is covered. However, its expected values come from a model that steps in code, and it calls `zt_doFrame` directly. Hand-written numbers that go through the frame stage and the public calls are an independent check, and a reader can verify them with a pencil.

The uneven cycle has times 1, 0.5 and 2 and starts at stamp 10. Child 0 ends at 11, child 1 at 11.5 and child 2 at 13.5, where child 0 returns with one repetition done. At 16 the sequence has gone past child 1, which ended at 15, and shows child 2 until 17. There the second repetition completes, so the sequence answers -1, its count goes back to 0 and its mode is `ZTSEQ_HALT`. The count of 0 after a halt is worth pinning down because a reader might expect 2.

The swing from the last child down to child 1 covers a negative begin index and a backwards direction together. Child 3 lasts until 2, child 2 until 3 and child 1 until 3.5. The turn then shows child 2, not child 1 again, with one repetition done. The second turn at 6.5 also shows child 2, with two done, and the end of the third pass at 8 halts the sequence. A two-child swing adds the tightest turn, where every pass after the first shows one child. Its frame at 301 lands on child 1 with 200 passes done.

Zero and negative times need separate cases. With times 1, 0, 0 and 1, the frame at stamp 1 passes both zero-time children and shows child 3 within the same frame. With a negative time on child 2, a frame at 50 must not run past it. It stops there with the mode at `ZTSEQ_HOLD`, and the frame at 60 finds it unchanged.

The part-of-the-children case runs children 1 and 2 at speed 0.5, so their stored times of 0.5 and 1 last 1 and 2 seconds. A frame at 10 falls exactly on the end of child 1 in the fourth pass, so child 2 is shown with three repetitions done. This checks the speed, the interval and a boundary in a late frame at once. Another case lets a frame at 100 run far past the last of three repetitions and expects a halt.

All the times and stamps here are sums of halves and quarters, which both float and double hold exactly. That matters because several stamps sit right on the end of a child's time, and the sequence steps when the stamp reaches that end. With a time such as 0.1, these rows would depend on rounding, so I avoid such values and need no tolerance.

The interval a swing reports also depends on the repetitions done, because `ztGetSeqInterval` answers it in the current direction, with a negative index given as the last child. I put the expected pair in `swingInterval`: the two ends, turned round after an odd count. For the swing above that gives 3 and 1 at first, then 1 and 3 after one pass. I check only swings, because a cycle has no direction that changes.

The same check fits the random comparison. There the model supplies `begin`, `end` and `repsDone`, and the present assertions cover the child, count, mode and end time but not the reported interval. The new assertion follows the one on `repsDone`, so if the count itself is wrong, the test stops on that clearer failure first. The random intervals include negative indexes, so that conversion is checked too.

The helpers stay small. A second `sequenceOf` takes a list of times and builds on the existing one, then sets each child's time with `ztSeqTime`. `intervalOf` starts its outputs at `INT_MIN`, so a call that wrote nothing could not match by accident. Each step of the new table carries a trace with the case name and stamp, since up to four checks share it. Every sequence is halted after its rows, as in the existing table, so that it does not keep stepping in later frames.

@@ -1,7 +1,8 @@
 // Sequences: the timelines of cycles and swings driven by the frame time
-// stamp through the frame loop's sequence pass, speeds, holds, late
-// frames, and the hostile cases (negative frames, one-child swings,
-// removed children, bad indexes).
+// stamp through the frame loop's sequence pass (the child shown, the
+// repetitions done, the mode), uneven times, speeds, holds, late frames,
+// and the hostile cases (negative frames, one-child swings, removed
+// children, bad indexes).
 #include "kinds.h"
 
 #include <ztSequence.h>
@@ -29,6 +30,34 @@
     return seq;
 }
 
+// A sequence with one child for each of `times`, its display time.
+ztSequence *sequenceOf(const std::vector<double> &times)
+{
+    ztSequence *seq = sequenceOf((int)times.size(), 1.0);
+    for (size_t i = 0; i < times.size(); i++)
+        ztSeqTime(seq, (int)i, times[i]);
+    return seq;
+}
+
+// The interval (begin, end) the sequence reports.
+std::pair<int, int> intervalOf(const ztSequence *seq)
+{
+    int begin = INT_MIN, end = INT_MIN;
+    ztGetSeqInterval(seq, NULL, &begin, &end);
+    return {begin, end};
+}
+
+// What a swing set to begin..end should report after `repsDone` passes: a
+// negative index as the last child, the ends turned round after an odd
+// number of passes.
+std::pair<int, int> swingInterval(int children, int begin, int end, int repsDone)
+{
+    std::pair<int, int> ends(begin < 0 ? children - 1 : begin, end < 0 ? children - 1 : end);
+    if (repsDone & 1)
+        std::swap(ends.first, ends.second);
+    return ends;
+}
+
 // The frame shown after the application stage of a frame stamped t.
 int at(ztSequence *seq, double t)
 {
@@ -46,6 +75,7 @@
         const char *name;
         std::function<ztSequence *()> make;
         std::vector<std::pair<double, int>> timeline; // stamp, frame shown
+        int modeAtEnd = ZTSEQ_RUN;                    // after the last stamp
     };
     const Case cases[] = {
         {"cycle of two repetitions halting at 16",
@@ -55,7 +85,8 @@
              ztSeqMode(s, ZTSEQ_RUN);
              return s;
          },
-         {{10, 0}, {10.5, 0}, {11, 1}, {12, 2}, {13, 0}, {14, 1}, {15, 2}, {16, -1}, {17, -1}}},
+         {{10, 0}, {10.5, 0}, {11, 1}, {12, 2}, {13, 0}, {14, 1}, {15, 2}, {16, -1}, {17, -1}},
+         ZTSEQ_HALT},
         {"swing 0..3",
          [] {
              ztSequence *s = sequenceOf(4, 1.0);
@@ -139,12 +170,14 @@
              ztSeqMode(s, ZTSEQ_RUN);
              return s;
          },
-         {{0, 2}, {1, 2}, {2, 2}, {3, -1}}},
+         {{0, 2}, {1, 2}, {2, 2}, {3, -1}},
+         ZTSEQ_HALT},
     };
     for (const Case &c : cases) {
         ztSequence *seq = c.make();
         for (const auto &step : c.timeline)
             EXPECT_EQ(at(seq, step.first), step.second) << c.name << " at " << step.first;
+        EXPECT_EQ(ztGetSeqMode(seq), c.modeAtEnd) << c.name;
         ztSeqMode(seq, ZTSEQ_HALT);
     }
 }
@@ -177,6 +210,99 @@
     EXPECT_EQ(at(seq, 61), 0);
     ztSeqMode(seq, ZTSEQ_HALT);
     EXPECT_EQ(ztGetSeqFrame(seq, NULL), -1);
+}
+
+// Children of different times: at every stamp the child shown, the
+// repetitions done, the mode and, swinging, the interval in its current
+// direction. Times and stamps are sums of halves and quarters, so that a
+// stamp on the end of a child's time is exactly on it.
+TEST(SequenceTimelines, UnevenTimesRepetitionsAndMode)
+{
+    walktest::configure();
+    struct Step {
+        double t;
+        int frame, repsDone, mode;
+    };
+    struct Case {
+        const char *name;
+        std::vector<double> times;
+        int intervalMode, begin, end;
+        float speed;
+        int reps;
+        std::vector<Step> timeline;
+    };
+    const Case cases[] = {
+        {"uneven cycle", {1, 0.5, 2}, ZTSEQ_LOOP, 0, -1, 1.0f, 2,
+         {{10, 0, 0, ZTSEQ_RUN},
+          {10.75, 0, 0, ZTSEQ_RUN},
+          {11, 1, 0, ZTSEQ_RUN},
+          {11.5, 2, 0, ZTSEQ_RUN},
+          {13.25, 2, 0, ZTSEQ_RUN},
+          {13.5, 0, 1, ZTSEQ_RUN},
+          {14.5, 1, 1, ZTSEQ_RUN},
+          {16, 2, 1, ZTSEQ_RUN},
+          {17, -1, 0, ZTSEQ_HALT},
+          {18, -1, 0, ZTSEQ_HALT}}},
+        {"swing from the last child down to 1", {1, 0.5, 1, 2}, ZTSEQ_PINGPONG, -1, 1, 1.0f, 3,
+         {{0, 3, 0, ZTSEQ_RUN},
+          {2, 2, 0, ZTSEQ_RUN},
+          {3, 1, 0, ZTSEQ_RUN},
+          {3.5, 2, 1, ZTSEQ_RUN},
+          {4.5, 3, 1, ZTSEQ_RUN},
+          {6.5, 2, 2, ZTSEQ_RUN},
+          {7.5, 1, 2, ZTSEQ_RUN},
+          {8, -1, 0, ZTSEQ_HALT}}},
+        {"swing of two children", {1, 2}, ZTSEQ_PINGPONG, 0, 1, 1.0f, -1,
+         {{0, 0, 0, ZTSEQ_RUN},
+          {1, 1, 0, ZTSEQ_RUN},
+          {3, 0, 1, ZTSEQ_RUN},
+          {4, 1, 2, ZTSEQ_RUN},
+          {6, 0, 3, ZTSEQ_RUN},
+          {301, 1, 200, ZTSEQ_RUN}}},
+        {"part of the children at half speed", {4, 0.5, 1, 4}, ZTSEQ_LOOP, 1, 2, 0.5f, -1,
+         {{0, 1, 0, ZTSEQ_RUN},
+          {1, 2, 0, ZTSEQ_RUN},
+          {2.5, 2, 0, ZTSEQ_RUN},
+          {3, 1, 1, ZTSEQ_RUN},
+          {4.5, 2, 1, ZTSEQ_RUN},
+          {10, 2, 3, ZTSEQ_RUN}}},
+        {"zero times passed within a frame", {1, 0, 0, 1}, ZTSEQ_LOOP, 0, 3, 1.0f, 2,
+         {{0, 0, 0, ZTSEQ_RUN},
+          {1, 3, 0, ZTSEQ_RUN},
+          {1.5, 3, 0, ZTSEQ_RUN},
+          {2, 0, 1, ZTSEQ_RUN},
+          {3, 3, 1, ZTSEQ_RUN},
+          {4, -1, 0, ZTSEQ_HALT}}},
+        {"a late frame stops at a negative time", {1, 1, -1, 1}, ZTSEQ_LOOP, 0, 3, 1.0f, 5,
+         {{0, 0, 0, ZTSEQ_RUN},
+          {1, 1, 0, ZTSEQ_RUN},
+          {50, 2, 0, ZTSEQ_HOLD},
+          {60, 2, 0, ZTSEQ_HOLD}}},
+        {"a late frame ends the last repetition", {0.5, 1.5}, ZTSEQ_LOOP, 0, 1, 1.0f, 3,
+         {{0, 0, 0, ZTSEQ_RUN},
+          {3, 1, 1, ZTSEQ_RUN},
+          {5.75, 1, 2, ZTSEQ_RUN},
+          {100, -1, 0, ZTSEQ_HALT}}},
+    };
+    for (const Case &c : cases) {
+        ztSequence *seq = sequenceOf(c.times);
+        ztSeqInterval(seq, c.intervalMode, c.begin, c.end);
+        ztSeqDuration(seq, c.speed, c.reps);
+        ztSeqMode(seq, ZTSEQ_RUN);
+        for (const Step &st : c.timeline) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(st.t));
+            EXPECT_EQ(at(seq, st.t), st.frame);
+            int reps = -1;
+            ztGetSeqFrame(seq, &reps);
+            EXPECT_EQ(reps, st.repsDone);
+            EXPECT_EQ(ztGetSeqMode(seq), st.mode);
+            if (c.intervalMode == ZTSEQ_PINGPONG) {
+                EXPECT_EQ(intervalOf(seq),
+                          swingInterval((int)c.times.size(), c.begin, c.end, st.repsDone));
+            }
+        }
+        ztSeqMode(seq, ZTSEQ_HALT);
+    }
 }
 
 TEST(SequenceHostile, BadFramesIndexesAndRemovedChildren)
@@ -374,6 +500,10 @@
             ASSERT_EQ(seq->repsDone, m.repsDone) << at;
             ASSERT_EQ(seq->mode, m.halted ? ZTSEQ_HALT : m.held ? ZTSEQ_HOLD : ZTSEQ_RUN) << at;
             ASSERT_EQ(seq->zt_isRunning() != 0, !m.halted && !m.held && m.reps != 0) << at;
+            if (m.swing) {
+                ASSERT_EQ(intervalOf(seq), swingInterval(m.count(), m.begin, m.end, m.repsDone))
+                    << at;
+            }
             if (!m.halted) {
                 if (exact)
                     ASSERT_EQ(seq->frameEnd, m.frameEnd) << at;
